The "BLACK" panel lets the user step through the photos with "<<" and ">>", but it never says which photo is chosen or how many there are. In a long list the user steps blindly, and a choice that names no photo looks like any other. Please show the chosen photo's number, counted from one, and the number of photos in the list. The chosen number should read as zero when no photo is chosen. Turning the wheel over it should pick another photo, stopping at the first and last and changing nothing while the list is empty.

The panel offers the photo choice only as a label list with the texts "<<" and ">>", which calls picslicer_photo_step. Those texts are constants, so nothing in this item reflects s.photo or the size of picslicer_photos. The list can hold up to 1024 pictures, and with single steps the user has no sense of position in it. A choice that names no entry draws no strips, and the panel gives no hint that the choice is the reason.

The rest of the panel follows one idea, stated in its opening comment: a control holds the address of a field in picslicer_working and edits it in place. The simplest number field would do the same, as an int_item bound to &s.photo. It does not fit, because its max is a constant in the descriptor while the valid upper end is the current count, which grows as pictures are registered. With max at 1023 and three photos, the wheel could leave the choice at 700, where no strips are drawn.

Another option is to keep int_item and rewrite its max from a callback that runs before each panel pass. That adds a moving part to the panel only to keep one number fresh. The GUI already has int_cb_item, the same kind of number with a getter and a setter, driven by the wheel only. With it, the limit is applied where the value is written, against the count read at that moment. Its constant max then only has to cover the largest possible list, so source_picture_list_max is the right value.

I count from one on the panel. The total stands next to the number, and 3 beside a total of 3 reads plainly as the last photo, where an index of 2 would invite doubt. This also frees 0 to mean that no photo is chosen. The getter asks source_choice_entry for the entry and returns 0 when there is none, which covers an empty list, an index at or beyond the count, and a negative index. The stored index keeps its meaning, so only the panel's display and the setter know about the offset of one.

Take a list of three photos with s.photo at 2. Today the panel shows just the two arrows. With the new fields the number reads 3 and the total reads 3. If the setter then receives 5, it clamps 4 to the range 0 to 2, so s.photo stays at 2. If it receives 1, s.photo becomes 0 and the number reads 1.

Now take s.photo at 4 with the same three photos, a choice that names nothing. The number reads 0 beside a total of 3, which tells the user why no strips appear. A wheel step up from there probably hands the setter 1, since the field steps from the value its getter gives, and that selects the first photo. The old out-of-range index is dropped, which is the useful outcome.

The empty list needs its own branch. With a count of 0 the upper bound passed to std::clamp would be -1, below the lower bound of 0, and std::clamp has undefined behaviour when its bounds are reversed. Returning early avoids that and leaves s.photo as it is, which matches how the kit's "next" step treats an empty list. source_choice_clamp is not a substitute, because it admits values down to -4 for deck frames, and this source cannot choose those.

The total is also an int_cb_item, so it follows the list whenever the count changes. I give it a setter with an empty body instead of a null pointer, because the record's declaration does not say that a null setter is allowed. Both fields start with last_shown at -1, a value neither getter can return, so the first comparison always finds a difference.

Both fields go on row 11, directly under the arrows on row 10, at columns 1 and 12. A three- or four-digit number followed by "photo" fits in the columns before the second field, even with a space between them. Row 11 is probably clear of the faders below it, but that should be checked on screen. The opening comment says the photo index is written by a button action at the end, which would no longer be the whole story, so it has to mention the number field as well. std::clamp also needs the algorithm header.

The arrows keep their descriptor and their action, so the tests that call picslicer_photo_step with 1 and 0 get what they get today. The new functions are local to the file, so a test would have to reach them through the descriptors of the built panel. It should pin down the number for a valid index, for an index equal to the count and for an empty list, and then the setter at both ends and on an empty list. Any test that counts the panel's items would need a look, since the table grows by two rows.

@@ -4,12 +4,16 @@
 #include "sources/kit/kit.h"
 #include "sources/kit/shared_values.h"
 
+#include <algorithm>
+
 namespace {
 
 // The panel edits picslicer_working in place: each fader and toggle below holds the address of one
 // of its fields, so a moved control needs no copying step. The table picslicer_items gives the
 // items their cells, and picslicer_panel_build hands that table to the kit. The two button actions
-// at the end write the fields that no fader reaches, the photo index and the mesh colour.
+// at the end write the fields that no fader reaches, the photo index and the mesh colour. The
+// photo index also has a number field, which works through photo_number_get and photo_number_set
+// instead of an address, because its upper end moves with the photo list.
 constexpr picslicer_state &s = picslicer_working;
 
 // A horizontal bar width cells wide and one high.
@@ -24,6 +28,35 @@
 constexpr toggle_item toggle(uint8_t *value, const char *off, const char *on)
 {
     return {value, -1, off, "^HELP^", on, "^HELP^"};
+}
+
+// The chosen photo as the panel shows it, counted from 1 so that the last photo's number equals
+// the total beside it; 0 when the choice names no photo and so no strips are drawn.
+int32_t photo_number_get()
+{
+    if (source_choice_entry(picslicer_photos, s.photo) == nullptr)
+        return 0;
+    return s.photo + 1;
+}
+
+// Takes a number counted from 1 and stops at the first and the last photo of the current list.
+void photo_number_set(int32_t number)
+{
+    const int32_t count = source_picture_count(picslicer_photos);
+    // Without photos there is no valid range to clamp to, and the choice stays as it is.
+    if (count == 0)
+        return;
+    s.photo = std::clamp<int32_t>(number - 1, 0, count - 1);
+}
+
+int32_t photo_total_get()
+{
+    return source_picture_count(picslicer_photos);
+}
+
+// The total is for reading only; the wheel over it changes nothing.
+void photo_total_set(int32_t)
+{
 }
 
 custom_item help_box = source_help_box;
@@ -45,6 +78,14 @@
 // The order matters: picslicer_photo_step takes button 0 as a step back.
 const placed_text_row steps[] = {{0, 0, "<<", ""}, {2, 0, ">>", ""}};
 label_list_item photo_buttons = {2, picslicer_photo_step, steps};
+// The upper end here is only the largest list there can be; photo_number_set applies the real one.
+// Neither getter returns -1, so a last shown value of -1 always differs from the first one read.
+int_cb_item photo_number = {
+    "photo", 1, source_picture_list_max, photo_number_get, photo_number_set, -1, "",
+};
+int_cb_item photo_total = {
+    "total", 0, source_picture_list_max, photo_total_get, photo_total_set, -1, "",
+};
 
 toggle_item shade = toggle(&s.shade, "sh" SOURCE_TOGGLE_OFF, "sh" SOURCE_TOGGLE_ON);
 toggle_item dir_h = toggle(&s.dir_h, "H" SOURCE_TOGGLE_OFF, "H" SOURCE_TOGGLE_ON);
@@ -84,6 +125,8 @@
     {item_fader, 36, 0, &mul2},
     {item_fader, 41, 0, &shds},
     {item_label_list, 1, 10, &photo_buttons},
+    {item_int_cb, 1, 11, &photo_number},
+    {item_int_cb, 12, 11, &photo_total},
     {item_toggle, 6, 10, &shade},
     {item_toggle, 12, 10, &dir_h},
     {item_toggle, 16, 10, &dir_v},
